An id passed to setGenericId on a topological entity is recorded and then lost: getGenericId answers 0 unless a test scripts it, even straight after the id was set. A test of code that sets an id and reads it back must therefore script the very value it wants to check. Without a script, getGenericId should answer the id last set on that entity for that type, and 0 again once removeGenericIdType has removed it or the entity has been destroyed. Scripted answers must still win, recorded calls and removeGenericIdType's return value must stay the same, and a new entity must start without ids.

The three generic id entry points of kxTopEnt_w are recorded calls. setGenericId builds an Entry with id and type and does nothing more. getGenericId builds its own Entry and returns e.ret(), whose default fallback is 0. removeGenericIdType returns e.iret(), which also falls back to 0. The comment above setGenericId says as much: the id is recorded without being stored.

The weakness shows as soon as a caller does a round trip. If code under test calls setGenericId(7, -5) and later getGenericId(-5), it gets 0 unless the test has scripted kxTopEnt_w::getGenericId. If the test scripts 7, it has supplied the answer itself, so it no longer notices code that sets the id under one type and reads it under another.

The file already has a pattern for this. The comment at its top says that type, node number and validity are real state and serve as fallbacks, and destroy() clears valid_ for the same purpose. Generic ids fit that pattern well, because they are plain data that the caller hands over. Nothing has to be computed or guessed in order to answer them.

The most direct solution would be a member in the entity, next to valid_. That needs a change to the class in kxEnt.h, and I want to keep the change inside the implementation. The ids therefore go into a small class in the anonymous namespace, GenericIds, which maps an entity to its ids by type. The public interface does not change, and no caller has to be touched.

The key is the entity's address. The node number would be the more obvious identity, but node_ is private to kxEnt_w, so the kxTopEnt_w methods cannot read it. Calling getNodeId() instead would record an extra call, and a script could change its answer. An address has neither problem. Entities made in the arena are never freed, so their addresses are not reused.

The constructor of kxEnt_w is public, though, so a test can also place an entity on the stack, where a later one may get the same address. Without a precaution, the later entity would inherit the ids of the earlier one. I therefore let the constructor clear whatever is stored under its own address. This costs one lock and one map lookup per entity, which is negligible here. An implicit copy does not run this constructor, but copying core entities is probably not something callers do, since they work with handles.

destroy() needs a decision too. It marks the entity as invalid and frees nothing, so calls on the entity afterwards are still legal and recorded. I want a destroyed entity to lose its ids, so that code reading an id from it gets 0, which is also what it gets today. If a caller sets an id after destroy(), that id is stored like any other. Refusing it would add a rule that nothing in these lines asks for. The comment above destroy() says it only marks the entity, so it has to change as well.

Scripts keep their priority. getGenericId passes the stored id to e.ret() as the fallback, so a scripted return value wins in the same way as it does for isValid. This matters for existing tests: MeasureTest compares getGenericId(3) with expected row values, and those probably come from scripts. They get the same answers as before. A script can still make the getter disagree with what was set, which is useful for testing how callers cope with that.

Take an entity without scripts. Under the present lines, setGenericId(7, -5) followed by getGenericId(-5) gives 0, and getGenericId(3) gives 0. Under the new lines, the first query gives 7 and the second still gives 0, because type 3 was never set. A following setGenericId(9, -5) replaces the 7, so the query for type -5 then gives 9. After removeGenericIdType(-5) it gives 0 again.

Now add a script that returns 42 for kxTopEnt_w::getGenericId. Both the present and the new lines then answer 42 for every type, whatever was set before. A stored id is neither lost nor altered by this. It is simply not returned while the script stands, and it becomes the answer again once the script is gone.

The return value of removeGenericIdType stays as it is: the scripted value, or 0 without a script. It would be tempting to report whether an id was really there, but these lines do not say what a nonzero result means to a caller. The wrapper passes the result straight on, so a new value would reach its callers. The removal itself takes place whatever the script returns. A test that scripts an unusual result should be aware of this.

The stub's reset() forgets calls, scripts and allocator counts but keeps entities alive. The ids belong to the entity, so I let them survive reset() as well, just as the validity flag does. In practice this should rarely matter, because tests probably make fresh entities. A test that reuses one across a reset can call removeGenericIdType. The comment on the class states this, since it is the behaviour most likely to surprise somebody.

Threads deserve a thought because nextNode is atomic precisely so that entities can be constructed on several threads. The constructor now touches a shared map, so the map needs a mutex, and each GenericIds method takes it. The object is a function-local static, so an entity constructed during static initialisation in another source file still finds a store that is ready. None of the methods calls back into an Entry, so the mutex is never held while a call is being recorded.

Tests should pin down the round trip for one type, a second type that stays at 0, replacement by a later set, and two entities that do not see each other's ids. They should also check that removal leaves the ids of other types alone, that destroy() brings the answer back to 0, and that a script wins over a stored id. One more useful case sets an id on an entity in a block of storage, constructs a second entity in the same block, and expects 0 from it. The recorded calls should be checked once too, because setGenericId must still record id first and type second.

@@ -2,7 +2,8 @@
  * Implements the base entity, the queries shared by topological entities, and transforms, as
  * recorded calls with scripted answers. An entry point first builds an Entry from its arguments,
  * then copies scripted slots into its outputs and returns the scripted value or a fallback. Type,
- * node number and validity are real state kept in the entity and serve as fallbacks. Slot numbers
+ * node number and validity are real state kept in the entity and serve as fallbacks. So do the
+ * generic ids that callers set, which are kept in a table of this file. Slot numbers
  * are a contract with the tests: renumbering an output here silently changes what existing scripts
  * fill.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kxArena.h"
 #include "kxMemory.h"
@@ -37,6 +40,58 @@
 // first one gets 1.
 std::atomic<std::int32_t> nextNode{1};
 
+// The generic ids set on entities, one for each entity and id type. They belong to the entity like
+// its validity, so they outlive a reset of the scripts and go away only when they are removed or
+// the entity is destroyed.
+//
+// The key is the entity's address. Entities from the arena are never freed, so there an address
+// stands for one entity. Other storage can be used again, which is why the constructor of kxEnt_w
+// clears its own address first.
+class GenericIds {
+public:
+    // Replaces an id set earlier for the same entity and type.
+    void set(const kxEnt_w* entity, int type, std::int64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_[entity][type] = id;
+    }
+
+    // The id last set, or 0 when there is none.
+    std::int64_t get(const kxEnt_w* entity, int type) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ofEntity = ids_.find(entity);
+        if (ofEntity == ids_.end()) return 0;
+        const auto ofType = ofEntity->second.find(type);
+        return ofType == ofEntity->second.end() ? 0 : ofType->second;
+    }
+
+    // Forgets the id of one type and leaves the entity's other ids alone.
+    void remove(const kxEnt_w* entity, int type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ofEntity = ids_.find(entity);
+        if (ofEntity == ids_.end()) return;
+        ofEntity->second.erase(type);
+        if (ofEntity->second.empty()) ids_.erase(ofEntity);
+    }
+
+    // Forgets every id of the entity.
+    void clear(const kxEnt_w* entity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(entity);
+    }
+
+private:
+    // Entities may be constructed on several threads, and each construction reaches this table.
+    mutable std::mutex mutex_;
+    std::map<const kxEnt_w*, std::map<int, std::int64_t>> ids_;
+};
+
+// Local to the function so that the table is ready even for an entity constructed during the
+// static initialisation of another source file.
+GenericIds& genericIds() {
+    static GenericIds ids;
+    return ids;
+}
+
 }  // namespace
 
 #define KX_DEFINE_TYPE(name) \
@@ -44,7 +99,11 @@
 KX_ENTITY_TYPES(KX_DEFINE_TYPE)
 #undef KX_DEFINE_TYPE
 
-kxEnt_w::kxEnt_w(int type) : type_(type), node_(nextNode++) {}
+// An entity outside the arena can get the address of an earlier one, so ids left there are dropped
+// and the new entity starts without any.
+kxEnt_w::kxEnt_w(int type) : type_(type), node_(nextNode++) {
+    genericIds().clear(this);
+}
 
 int kxEnt_w::identity() const {
     Entry e("kxEnt_w::identity", this, {});
@@ -74,11 +133,12 @@
     return e.iret();
 }
 
-// Only marks the entity as invalid and frees nothing, so a test can still call it afterwards and
-// have those calls recorded.
+// Marks the entity as invalid and forgets its generic ids. The entity's storage is not freed, so a
+// test can still call it afterwards and have those calls recorded.
 void kxEnt_w::destroy() {
     Entry e("kxEnt_w::destroy", this, {});
     valid_ = false;
+    genericIds().clear(this);
 }
 
 // Slot 0 holds all six box values. A shorter list fills only the leading ones, and without a
@@ -204,19 +264,25 @@
     return x.iret();
 }
 
+// The id set for this type is only the fallback, so a script wins over it. Without a script and
+// without an id the answer is 0.
 std::int64_t kxTopEnt_w::getGenericId(int type) {
     Entry e("kxTopEnt_w::getGenericId", this, {type});
-    return e.ret();
-}
-
-// Records the id without storing it: a later getGenericId still answers from its own script, or 0
-// without one.
+    return e.ret(genericIds().get(this, type));
+}
+
+// Records the call and keeps the id, so that a later getGenericId for the same type answers with it
+// unless that call is scripted.
 void kxTopEnt_w::setGenericId(std::int64_t id, int type) {
     Entry e("kxTopEnt_w::setGenericId", this, {id, type});
-}
-
+    genericIds().set(this, type, id);
+}
+
+// The id is forgotten whatever the script returns. Without a script the result is 0, whether or not
+// there was an id to remove.
 int kxTopEnt_w::removeGenericIdType(int type) {
     Entry e("kxTopEnt_w::removeGenericIdType", this, {type});
+    genericIds().remove(this, type);
     return e.iret();
 }
 
